When the repetitions of an indexed field only trade places, for example after they are sorted, LocalReInvert and LocalReInvertFrom remove the index entries of all the field's old values and write entries for all its current ones. The index does not record which repetition a word came from, so this work changes nothing. A field that holds the same values in another order should keep its entries untouched.

ReInvertRecord takes the saved values field by field: n old values from index i on and m current values from index j on. If m equals n and Same holds for each pair at the same position, it sets keepOld and keepNow, and the field's entries stay as they stand. Same compares the key as well as the characters, and the key of a repetition carries its suffix. One value in a different position is therefore enough to leave every flag of the field false, so all its old values are taken out and all its current ones put back.

That is stricter than the index needs. An entry lies under the path 1/F/W/R, which names the field, the word and the record, but no repetition. Two arrangements of the same values should therefore give the same entries. This also relies on IndexValue merging the kinds 'V' and 'W' the same way in either order; its interface suggests so, but it still has to be checked. Take a field that goes from "red", "blue" to "blue", "red". Today n and m are both 2, the first pair already differs, and two removals and two additions follow. With the comparison I want, both sides sort to "blue", "red", and the entries stand.

I keep the decision per field. Keeping single matching values while removing others would be unsafe, because a removed value may share a word with a kept one and take away the entry that both need. I also compare the values as a multiset and not as a set. "red", "red", "blue" against "red", "blue", "blue" still counts as changed, because after the equal first pair "red", "blue" remains against "blue", "blue". That may redo some work needlessly, but it assumes nothing about how duplicates merge.

The common cases should stay cheap. SameTexts first walks both runs in order, so an unchanged field needs no allocation. If only one pair is left after the equal start, no reordering can make it match, and the answer is false at once; this covers every changed field with a single value. Only otherwise are the remaining texts collected as string views and sorted, which avoids a quadratic search in fields with many repetitions. The views point into the readers' stores, and nothing is read into either store during the comparison. The key drops out of the comparison, so a lone value that moves to another repetition also keeps its entries. Empty values still count, so differing numbers of values mean a changed field, as now.

A test should swap two repetitions, call LocalReInvert, and check that the entries under the field are the same as before and that the saved level is gone. It could also check that treeChanges grows less than for a real change. A second case should replace one duplicate, as in the "red", "red", "blue" example, and a third should swap two repetitions while changing another, so that the new word appears and the old one disappears.

@@ -3,6 +3,8 @@
 //
 // A record's values are read before any entry is written: a walk whose file
 // changes under it has to find its place again at every step.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,11 +111,25 @@
     const uint8_t* FieldOf(const StoredValue& v) const { return store_.data() + v.field; }
     // The spare byte, the characters and the closing 0.
     uint8_t* Bytes(const StoredValue& v) { return store_.data() + v.bytes; }
-    // Whether two values have the same key and characters.
-    bool Same(const StoredValue& v, const ValueReader& other, const StoredValue& w) const {
-        return std::memcmp(Key(v), other.Key(w), Key(v)[0] + 1u) == 0 && v.length == w.length &&
-               std::memcmp(store_.data() + v.bytes + 1, other.store_.data() + w.bytes + 1,
-                           v.length) == 0;
+    // The characters alone, good until the reader reads on.
+    std::string_view Text(const StoredValue& v) const {
+        return {reinterpret_cast<const char*>(store_.data() + v.bytes + 1), v.length};
+    }
+    // Whether the n values from i on have the characters of the n values of
+    // `other` from j on, in whatever order: an index entry does not tell
+    // which repetition its word came from.
+    bool SameTexts(size_t i, const ValueReader& other, size_t j, size_t n) const {
+        size_t k = 0;
+        while (k < n && Text(values[i + k]) == other.Text(other.values[j + k])) ++k;
+        if (n - k < 2) return k == n;  // a single pair that differs has no other order
+        std::vector<std::string_view> mine, theirs;
+        for (; k < n; ++k) {
+            mine.push_back(Text(values[i + k]));
+            theirs.push_back(other.Text(other.values[j + k]));
+        }
+        std::sort(mine.begin(), mine.end());
+        std::sort(theirs.begin(), theirs.end());
+        return mine == theirs;
     }
 
     std::vector<StoredValue> values;
@@ -265,7 +281,8 @@
     }
     // The old values' entries go (saved values of fields without an index
     // are passed over), the current ones come; a field whose values are all
-    // as they were keeps its entries as they stand.
+    // as they were, or only changed places among its repetitions, keeps its
+    // entries as they stand.
     std::vector<bool> keepOld(old.values.size()), keepNow(now.values.size());
     // Whether value a (of ra) is of the field of b, an old value.
     const auto sameField = [&](const ValueReader& ra, const StoredValue& a, const StoredValue& b) {
@@ -279,9 +296,7 @@
         while (j < now.values.size() && !sameField(now, now.values[j], first)) ++j;
         size_t m = 0;
         while (j + m < now.values.size() && sameField(now, now.values[j + m], first)) ++m;
-        bool same = m == n;
-        for (size_t k = 0; same && k < n; ++k)
-            same = old.Same(old.values[i + k], now, now.values[j + k]);
+        const bool same = m == n && old.SameTexts(i, now, j, n);
         for (size_t k = 0; same && k < n; ++k) keepOld[i + k] = keepNow[j + k] = true;
         i += n;
     }
